The PDF layout tests can pass when text is in the wrong place. A word whose box has a negative bound, as when it sticks out past the left or top edge of the page, is silently ignored. The page break test looks at the top row of the second page only and passes if it finds no row there. The margin test passes with no words at all, and it never checks that the long signer heading and signed path on the first page come back complete. These tests should fail in such cases, with the report itself unchanged.

The layout tests share one weakness: when the text they should judge is missing from what they look at, they say nothing. A position check is only worth something if the misplaced word reaches it, so I start from the source of the positions, which is the pattern in parole, and then go through the two tests that use it to judge page breaks and margins.

The pattern describes each of the four bounds as `[0-9.]+`, which has no room for a minus sign. A word whose box begins left of the page, or above it, has a negative xMin or yMin. Such a word matches neither alternative of the pattern, so the iterator steps over it and it never becomes a Parola. The worst kind of misplacement is therefore the one that the margin test cannot see.

Take a word reported with xMin="-12.000000", which is about 4.2 mm outside the left edge. Under the present pattern it vanishes from the list, and the margin loop checks only the remaining words, so it passes. With `[-0-9.]+` the word is kept, its x_min is about -4.2 mm, and the check that x_min is at least 10 fails as it should. std::stod already reads a leading minus, so the conversion needs no change. Inside the brackets the dash comes first, where it stands for itself and not for a range.

A stricter form such as an optional minus followed by digits would also work, but the existing class is already loose, since it accepts several dots. The input comes from pdftotext and not from a person, so I keep the same looseness and gain a shorter line. Positive bounds match exactly as they do today.

The page break test has a different gap. Its loop over the words stops at the first "[COPIATO" tag after page 1. For 113 rows that tag is on page 2, so the third page is never examined: if row 113 started at 60 mm on page 3, the loop would still pass. If no tag were found after page 1, the loop would end without having checked anything, and nothing would tell the two outcomes apart.

I want the table of cases to say how many rows belong on each page, because that is what a page break decides. The values follow from the limits already written beside the cases: the first page has room for 52 rows, and the next for 60 more. So 53 rows give 52 and 1, 112 give 52 and 60, and 113 give 52, 60 and 1. The expected number of pages is then the length of that list, and a separate number that could disagree with it is no longer needed.

With the counts in the table, the test can gather the tags of each page, require the expected number, and look at the topmost. An assertion on the count matters here, because it guarantees at least one tag before I take the minimum. I pick the top row by its height and not by its place in the output: pdftotext chooses the reading order, and the check should not depend on it. On pages after the first the row has to lie between 10 and 14.5 mm, as the present check demands for page 2. On page 1 the rows begin at 45 mm, the figure that the comment on the 53rd row already uses, so the same 4.5 mm cell can be checked there too.

The margin test has a loop that is satisfied by an empty list. The page count just above it comes from another function, so it does not prove that parole found any words. If the box output changed its form and the pattern matched nothing, all four margin checks would be skipped. I therefore keep the list in a variable, require that it is not empty, and require that its first word is on page 1 and its last on page 2. That ties the loop to both pages of the report without counting words, which would make the test brittle.

The same test puts only the failed row back together and compares it with the full text. The long signer heading and the signed document's path, which are wrapped on the first page, are covered by the margin checks alone. A wrapped line that lost a character at the break would still sit inside the margins, so the test would accept it. This is a realistic mistake: spezza_righe drops the space when it breaks at one and must drop nothing when it cuts inside a word.

For this part I compare the text in one go, from the heading to the line before the failed row, instead of finding the end of each wrapped text. The expected string holds the signer's name with its expiry and verdict, the document's name, the detail heading, the signed row and the 70 copied rows. Suppose one W of the heading were lost at a cut: today nothing notices, while the new comparison has 199 of them against 200. It also catches a row that is lost or repeated on the way to page 2. The wording of these lines is probably the same as in the other tests of this report, which I have to check when the test runs.

The comparison has to ignore spaces for the reason that the failed row already gives: the joined pieces do not show whether a break swallowed a space or cut a word. Doing that for four strings in place would repeat the same loop four times, so a small helper beside the other text helpers takes it over, and the failed row uses it as well. Its comparison, its minimum number of pieces and its expected text keep their meaning.

Nothing in the report's own code has to change. The tests need poppler, as before, and the added checks read the same two outputs. What they pin down is that every word with a box is judged, that each page of the page break cases starts where it should with the right number of rows, and that long text survives wrapping on both pages of the margin test.

@@ -93,6 +93,14 @@
     return elenco;
 }
 
+// For comparing wrapped text once its lines are joined: a break may have swallowed a space or not.
+std::string senza_spazi(const std::string& testo) {
+    std::string resto;
+    for (char c : testo)
+        if (c != ' ') resto += c;
+    return resto;
+}
+
 // Pages count from 1. The text keeps the HTML escapes of the pdftotext output, so an arrow is
 // found as "-&gt;".
 struct Parola {
@@ -107,9 +115,10 @@
     const std::string html = esegui("pdftotext -bbox " + citato(pdf) + " -");
     // The pattern matches either a page tag, which captures nothing and moves the page count on,
     // or a word with its four bounds and its text. Matches come in document order, so a word
-    // belongs to the last page opened before it.
+    // belongs to the last page opened before it. A bound is negative where a word sticks out past
+    // the left or top edge; such a word must not be lost, as it is the most misplaced of all.
     const std::regex forma(
-        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+        R"re(<page |<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
     std::vector<Parola> elenco;
     int pagina = 0;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), forma); it != std::sregex_iterator(); ++it) {
@@ -371,15 +380,15 @@
     // reach past 282 mm.
     struct Caso {
         int righe;
-        int pagine;
+        std::vector<std::size_t> per_pagina;  // rows on each page
     };
     // Both page limits are tried from either side. A 53rd row would end at 45 + 53 x 4.5 = 283.5
     // mm, past 282, so it opens page two; that page holds 60 more, so 112 rows still fit on two
     // pages and the 113th needs a third.
-    for (const Caso caso : {Caso{52, 1}, Caso{53, 2}, Caso{112, 2}, Caso{113, 3}}) {
+    for (const Caso& caso : {Caso{52, {52}}, Caso{53, {52, 1}}, Caso{112, {52, 60}}, Caso{113, {52, 60, 1}}}) {
         SCOPED_TRACE(caso.righe);
         const fs::path pdf = scrivi(con(copiati(caso.righe)));
-        EXPECT_EQ(pagine(pdf), caso.pagine);
+        EXPECT_EQ(pagine(pdf), static_cast<int>(caso.per_pagina.size()));
 
         // Every row once, in order, and a new page starts with a row at the top margin.
         std::vector<std::string> attese;
@@ -389,15 +398,21 @@
         // "Dettaglio file".
         lette.erase(lette.begin(), lette.begin() + 4);
         EXPECT_EQ(lette, attese);
-        // Words come page by page, so the first tag found after page 1 belongs to the top row of
-        // page 2, whose cell runs from 10 to 14.5 mm. The loop stops there, and a one-page report
-        // has nothing to check.
-        for (const Parola& p : parole(pdf)) {
-            if (p.pagina > 1 && p.testo == "[COPIATO") {
-                EXPECT_GE(p.y_min, 10);
-                EXPECT_LE(p.y_max, 14.5);
-                break;
-            }
+        // Every page is checked for its number of rows and for the cell of its top row, which
+        // starts at 45 mm below the heading of page 1 and at 10 mm on the other pages.
+        const std::vector<Parola> trovate = parole(pdf);
+        for (std::size_t i = 0; i < caso.per_pagina.size(); ++i) {
+            SCOPED_TRACE("pagina " + std::to_string(i + 1));
+            std::vector<Parola> tag;
+            for (const Parola& p : trovate)
+                if (p.pagina == static_cast<int>(i) + 1 && p.testo == "[COPIATO") tag.push_back(p);
+            ASSERT_EQ(tag.size(), caso.per_pagina[i]);
+            // The top row is found by its height, whatever order pdftotext gives the words.
+            const auto cima = std::min_element(tag.begin(), tag.end(),
+                                               [](const Parola& a, const Parola& b) { return a.y_min < b.y_min; });
+            const double alto = i == 0 ? 45 : 10;
+            EXPECT_GE(cima->y_min, alto);
+            EXPECT_LE(cima->y_max, alto + 4.5);
         }
     }
 }
@@ -424,7 +439,12 @@
     const fs::path pdf = scrivi(con(elenco));
     ASSERT_EQ(pagine(pdf), 2);
 
-    for (const Parola& p : parole(pdf)) {
+    // Without words on both pages the loop would pass with nothing checked.
+    const std::vector<Parola> trovate = parole(pdf);
+    ASSERT_FALSE(trovate.empty());
+    EXPECT_EQ(trovate.front().pagina, 1);
+    EXPECT_EQ(trovate.back().pagina, 2);
+    for (const Parola& p : trovate) {
         SCOPED_TRACE(p.testo);
         EXPECT_GE(p.x_min, 10);
         EXPECT_LE(p.x_max, 200);
@@ -452,12 +472,21 @@
     // A break at a space swallows the space, while a cut inside a name removes nothing, and the
     // pieces no longer show which of the two happened. Both texts are therefore compared without
     // spaces, which still reveals a lost, doubled or misplaced character.
-    std::string senza_spazi_attesa, senza_spazi_unita;
-    for (char c : attesa)
-        if (c != ' ') senza_spazi_attesa += c;
-    for (char c : unita)
-        if (c != ' ') senza_spazi_unita += c;
-    EXPECT_EQ(senza_spazi_unita, senza_spazi_attesa);
+    EXPECT_EQ(senza_spazi(unita), senza_spazi(attesa));
+
+    // The signer's heading and the signed document's row are wrapped on the first page. All that
+    // stands from that heading to the failed row is compared in the same way.
+    const auto intestazione = std::find_if(
+        lette.begin(), prima, [](const std::string& l) { return l.rfind(std::string(20, 'N'), 0) == 0; });
+    ASSERT_NE(intestazione, prima);
+    std::string precedenti;
+    for (auto it = intestazione; it != prima; ++it) precedenti += *it;
+    std::string precedenti_attese = lungo.nome + " [scade 31/12/2026 - VALIDA]";
+    precedenti_attese += "- documento.pdf";
+    precedenti_attese += "Dettaglio file";
+    precedenti_attese += "[ESTRATTO] " + percorso;
+    for (int i = 1; i <= 70; ++i) precedenti_attese += "[COPIATO ] file_" + std::to_string(i) + ".txt";
+    EXPECT_EQ(senza_spazi(precedenti), senza_spazi(precedenti_attese));
 }
 
 TEST_F(ReportPdf, TracciaLaLineaGrigiaSottoIlTitolo) {
